Character numbers must be unique and 99 is reserved for the random-choice card, but nothing checks this. A roster mistake can silently cost a character its entry in the game data. Generation should fail instead, with a message naming the number and both users.

The loop over `roster()` builds each key as "Character_" plus `c.number` and hands it straight to `characters.dict`. The comment above it states that numbers must be unique and that 99 must stay free, yet the code does not enforce either rule. `CharacterSpec::number` defaults to 0, so a new soldier whose number is forgotten, or copied from a neighbour, is an easy mistake. `PlistDict` is backed by libplist, where setting an existing key probably replaces the old value, so the earlier character would vanish without any message.

I want the check here because this is where numbers turn into keys and where 99 has its special meaning. Building the key from the roster position would avoid collisions, but it would change the keys that the game looks up. Skipping the second character would only hide the mistake in another form. `PlistDict` declares no way to ask whether a key exists, so I keep a local map from number to owner. It starts with 99 assigned to the random-choice card, which lets one test cover both rules. A map is more useful than a set because the message can then name the earlier owner as well as the newcomer.

Take two specs with code names A and B that both have number 7. Today both calls use the key `Character_7`, and probably just B's data remains. With the check, A is recorded first, the `emplace` for B fails, and a `std::runtime_error` says "character number 7 of B is already used by A". A spec C with number 99 passes through the loop today as `Character_99`, the key meant for the card. It now throws with "character number 99 of C is already used by the random-choice card".

For a roster with distinct numbers other than 99, the keys, their order and the values passed to `dict` are the same as before. A test should pin down that the real roster goes through without an exception. The failing cases are harder to test because `roster()` takes no arguments. It still has to be checked whether the generator catches standard exceptions at the top; if it does not, the program terminates, which still stops a bad roster.

@@ -7,6 +7,8 @@
 #include "GameData.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,17 @@
 void makeGameData(AssetSet& out, const BlockBreakData& breakData) {
     PlistDict characters;
     // The key uses the character's own number, not its place in the roster, so numbers must be
-    // unique and 99 must stay free for the card added below.
-    for (const auto& c : roster()) characters.dict("Character_" + std::to_string(c.number), character(c));
+    // unique and 99 must stay free for the card added below. A clash is an error in the roster and
+    // stops the generator, since two characters cannot share one key.
+    std::map<int, std::string> owners = {{99, "the random-choice card"}};
+    for (const auto& c : roster()) {
+        const auto [owner, isNew] = owners.emplace(c.number, c.codeName);
+        if (!isNew) {
+            throw std::runtime_error("character number " + std::to_string(c.number) + " of " + c.codeName +
+                                     " is already used by " + owner->second);
+        }
+        characters.dict("Character_" + std::to_string(c.number), character(c));
+    }
     // the random-choice card of the selection screen
     PlistDict random;
     // This entry has just three keys, so a reader cannot expect points or attack data under 99.
